The sound manager tests say little about what the manager's sweeping calls do to sounds that are already running. Cover these cases: releasing the channels while the pool is full, releasing a sound while an instance of it plays, silencing the device, and changing an id's base volume and pan after an instance has been handed out. The volume test should also prove that something is heard before the manager's volume goes to 0 and after it returns to 1, because a zero output means little if the rig was silent anyway. The manager's behaviour must not change.

The manager has several calls that act on more than one instance or on a sound that may be in use: SetVolume, StopAllSounds, ReleaseChannels, ReleaseSound, Silence and the two base setters. A game makes them at awkward moments, such as a change of level or a crash, when sounds are usually running. These are the moments I want the tests to pin down, because a mistake there is a sound that never ends, a sound cut off, or a channel that never comes back.

The SetVolume test shows the weakness on a small scale. It starts two looping instances, sets the manager's volume to 0, and expects both buffers to stand at -10000 and the rendered samples to be zero. The zero samples are only evidence if the same rig gave non-zero samples a moment earlier, and nothing in the test establishes that. If the tone were empty, or playback never reached the mixer, the zero check would still pass.

The end of that test has the same gap in the other direction. After SetVolume(1) it compares VolumeOf with the expected attenuation for both instances. VolumeOf reads the setting stored in the AudioBuffer, so it shows what the buffer was told, not what comes out. Rendering once before the volume drops and once after it returns closes both gaps without touching the existing checks.

Several tests need the question "is anything heard in the next frames", so I give it one small helper, RenderIsHeard, in an anonymous namespace. It renders a number of frames and reports whether any sample differs from zero. I prefer that to comparing exact samples, because the exact values depend on resampling and gain rounding, which belong to the mixer. It does move playback on, and its comment has to say so, since one of the tests counts frames.

The number of frames matters slightly. A sine tone may start at zero, so a single frame could be silent even when all is well. The rig's tone is at 440 Hz and the output runs at 44,100 Hz, so one period is about 100 frames. Rendering 100 frames therefore covers practically a whole cycle, wherever playback stands.

For ReleaseChannels I fill all MAX_CHANNELS slots first. With a half-empty pool, a new instance would find a place even if the call did nothing. Slot 0 loops without auto-release, slot 1 loops with it, and the other slots are never played, so three of the states an instance can be in when the call arrives are present. The call must empty every slot, because the manager owns the instances and this is its way of dropping them together.

After that call I look at three different things. GetChannel must give null for each slot, IsSoundPlaying(0) must be false, and a render must be silent, which shows that the duplicated buffers have left the mixer as well as the table. The loaded sound must survive: GetSoundBuffer(0) is still there and the next request takes slot 0. The instance pointers are dead after the call, so the test keeps none of them and reaches the playing ones through GetChannel beforehand.

ReleaseSound during playback has a different contract. The description of AudioBuffer says that duplicates share the PCM and that a buffer released while a duplicate plays keeps sounding in the duplicate. The manager's instances are such duplicates, so releasing the id should stop new instances but leave the running one alone. A well-meant cleanup that stopped the running instance, or freed the samples under it, would go unnoticed today.

I make that case concrete with a tone of 300 frames at 44,100 Hz, which is also the output rate, so one rendered frame consumes one frame of the tone. The first 100 frames are heard before the release. Afterwards GetSoundInstance(0) gives null, while the instance still plays and the next 100 frames are heard. That leaves 100 frames, so a render of 200 runs past the end and IsPlaying becomes false. I play it without auto-release, so the pointer stays valid for that last question and slot 0 still holds the instance.

The base setters are documented as defaults of new instances. To test that, I need one instance from before a change and one from after it. The first is made with a base volume of 0.5 and a base pan of 300, which puts its buffer at VolumeToAttenuation(0.5), that is -605, and at a pan of 300. Its own pan of -500 is added to the base pan, which gives -200. Then the id moves to 0.25 and -400. The second instance must stand at -1138 and -400, while the first stays at -605 and -200.

I read those values after Play rather than straight after GetSoundInstance. What matters to a listener is the setting a sound plays with, and this way the test does not depend on whether the defaults reach the buffer when the instance is made or when it starts. Both instances loop, so neither can end in between.

Silence is the strictest of these calls. It is meant for a crash, and it is described as silencing every sound of the device at once and for good. "At once" is covered by a running loop that is heard before the call and not after it. "For good" needs more: the test sets the manager's volume and the master volume to 1 again and starts another instance, and the output must still be zero. I check the rendered samples rather than the sound system's own flag, because the output is what the promise is about. The lock-free part of the promise would need a second thread holding a lock, so I leave it to a test of the mixer.

I considered putting these checks into the existing StopAllSounds and ReleaseSound tests. The SetVolume additions do belong in place, since they strengthen a check that is already there. The others need their own setup of slots and tone lengths, and a failure is easier to read when the test's name states the broken rule. Each new test therefore sits beside the existing one it relates to.

Apart from the tests, the opening comment lists what the file checks and should mention the calls made while sounds run. The helper uses std::any_of, so the file needs the algorithm header. Nothing in the manager changes, and each expectation rests on what its headers promise about instances, buffers and silence.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound manager against a simulated audio device: how it starts and falls back, its
- * table of sound ids, its pool of channels, the way volumes combine and how it exits when a
- * duplication fails. The manager tests build a SoundRig, which holds the window, the device and
+ * table of sound ids, its pool of channels, the way volumes combine, what releasing and silencing
+ * do to sounds that are running and how it exits when a duplication fails. The manager tests
+ * build a SoundRig, which holds the window, the device and
  * the manager; where sound data matters they write short tones, load them under ids and ask for
  * instances, which take the first free channel. Render moves playback on and AdvanceClock moves
  * time on. Faults injected into a device call make it refuse.
@@ -10,8 +11,21 @@
 
 #include "platform/Win32Codes.h"
 
+#include <algorithm>
+
 using namespace Kolvi;
 using namespace KolviTest;
+
+namespace {
+
+// Whether any of the next frames carries sound. Rendering them moves playback on.
+bool RenderIsHeard(SoundRig& rig, int frames)
+{
+    const std::vector<int16_t> samples = rig.Render(frames);
+    return std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+}
+
+} // namespace
 
 // The curve is not a plain 2000 * log10(volume): that would give -602 for 0.5 and -2000 for 0.1,
 // where the table wants -605 and -1682. Results below -2000 jump to -10000, full silence, so there
@@ -217,6 +231,30 @@
     EXPECT_FALSE(kept->IsReleased());
 }
 
+TEST(SoundManager, ReleaseChannelsEmptiesAFullPoolAndKeepsTheSounds)
+{
+    SoundRig rig;
+    rig.WriteTone("a.wav", 1, 16);
+    ASSERT_TRUE(rig.Manager().LoadSound(0, "a"));
+    for (int i = 0; i < SoundManager::MAX_CHANNELS; ++i)
+        ASSERT_NE(rig.Manager().GetSoundInstance(0), nullptr) << i;
+    // One loops without auto-release, one with it, and the others are never played. No pointer is
+    // kept, because the call below ends them all.
+    rig.Manager().GetChannel(0)->Play(true, false);
+    rig.Manager().GetChannel(1)->Play(true, true);
+    ASSERT_TRUE(RenderIsHeard(rig, 100));
+    rig.Manager().ReleaseChannels();
+    for (int i = 0; i < SoundManager::MAX_CHANNELS; ++i)
+        EXPECT_EQ(rig.Manager().GetChannel(i), nullptr) << i;
+    EXPECT_FALSE(rig.Manager().IsSoundPlaying(0));
+    EXPECT_FALSE(RenderIsHeard(rig, 100));
+    // Only the instances are gone: the id is still loaded and can be played again.
+    EXPECT_NE(rig.Manager().GetSoundBuffer(0), nullptr);
+    SoundInstance* fresh = rig.Manager().GetSoundInstance(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(rig.Manager().GetChannel(0), fresh);
+}
+
 TEST(SoundManager, SetVolumeReachesEveryRunningInstanceAtOnce)
 {
     SoundRig rig;
@@ -230,6 +268,8 @@
     second->SetVolume(0.5);
     first->Play(true, false);
     second->Play(true, false);
+    // Without this the zero samples below could come from a rig that never made a sound.
+    ASSERT_TRUE(RenderIsHeard(rig, 100));
     rig.Manager().SetVolume(0);
     EXPECT_EQ(VolumeOf(first), -10000);
     EXPECT_EQ(VolumeOf(second), -10000);
@@ -240,6 +280,35 @@
     // for each sound and instance.
     EXPECT_EQ(VolumeOf(first), VolumeToAttenuation(0.5));
     EXPECT_EQ(VolumeOf(second), VolumeToAttenuation(0.25));
+    EXPECT_TRUE(RenderIsHeard(rig, 100));
+}
+
+TEST(SoundManager, BaseVolumeAndPanAreTakenByNewInstancesOnly)
+{
+    SoundRig rig;
+    rig.WriteTone("a.wav", 1, 16);
+    ASSERT_TRUE(rig.Manager().LoadSound(0, "a"));
+    ASSERT_TRUE(rig.Manager().SetBaseVolume(0, 0.5));
+    ASSERT_TRUE(rig.Manager().SetBasePan(0, 300));
+    SoundInstance* before = rig.Manager().GetSoundInstance(0);
+    ASSERT_NE(before, nullptr);
+    before->Play(true, false);
+    EXPECT_EQ(VolumeOf(before), VolumeToAttenuation(0.5));
+    EXPECT_EQ(PanOf(before), 300);
+    // The instance's own pan is added to the base pan: 300 - 500.
+    before->SetPan(-500);
+    EXPECT_EQ(PanOf(before), -200);
+
+    ASSERT_TRUE(rig.Manager().SetBaseVolume(0, 0.25));
+    ASSERT_TRUE(rig.Manager().SetBasePan(0, -400));
+    SoundInstance* after = rig.Manager().GetSoundInstance(0);
+    ASSERT_NE(after, nullptr);
+    after->Play(true, false);
+    EXPECT_EQ(VolumeOf(after), VolumeToAttenuation(0.25));
+    EXPECT_EQ(PanOf(after), -400);
+    // The running instance keeps the defaults it was made with.
+    EXPECT_EQ(VolumeOf(before), VolumeToAttenuation(0.5));
+    EXPECT_EQ(PanOf(before), -200);
 }
 
 TEST(SoundManager, FindOrLoadSoundReusesANameWithoutReadingAndFillsFromTheTop)
@@ -274,6 +343,27 @@
     EXPECT_EQ(rig.Manager().GetSourceFileName(2), "a");
 }
 
+TEST(SoundManager, ASoundReleasedWhileItPlaysIsHeardToItsEnd)
+{
+    SoundRig rig;
+    // 300 frames at the output's own rate: 100 are heard before the release and 100 after it,
+    // which leaves 100 for the last Render to run past.
+    rig.WriteTone("a.wav", 1, 16, 44100, 300);
+    ASSERT_TRUE(rig.Manager().LoadSound(0, "a"));
+    SoundInstance* instance = rig.Manager().GetSoundInstance(0);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(false, false));
+    ASSERT_TRUE(RenderIsHeard(rig, 100));
+    rig.Manager().ReleaseSound(0);
+    // The id gives no new instance, but the running one shares the samples and goes on.
+    EXPECT_EQ(rig.Manager().GetSoundInstance(0), nullptr);
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_TRUE(RenderIsHeard(rig, 100));
+    rig.Render(200);
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(rig.Manager().GetChannel(0), instance); // still its caller's to release
+}
+
 TEST(SoundManager, MasterVolumeIsTheSystemsSixteenBitValue)
 {
     SoundRig rig;
@@ -284,6 +374,26 @@
     EXPECT_EQ(rig.Manager().GetMasterVolume(), 1.0);
     rig.Manager().SetMasterVolume(0);
     EXPECT_EQ(rig.Audio().GetMasterVolume(), 0u);
+}
+
+TEST(SoundManager, SilenceIsForGoodAndCoversSoundsStartedLater)
+{
+    SoundRig rig;
+    rig.WriteTone("a.wav", 1, 16);
+    ASSERT_TRUE(rig.Manager().LoadSound(0, "a"));
+    SoundInstance* running = rig.Manager().GetSoundInstance(0);
+    ASSERT_NE(running, nullptr);
+    running->Play(true, false);
+    ASSERT_TRUE(RenderIsHeard(rig, 100));
+    rig.Manager().Silence();
+    EXPECT_FALSE(RenderIsHeard(rig, 100));
+    // Neither full volume nor a new instance brings the sound back.
+    rig.Manager().SetVolume(1);
+    rig.Manager().SetMasterVolume(1);
+    SoundInstance* later = rig.Manager().GetSoundInstance(0);
+    ASSERT_NE(later, nullptr);
+    later->Play(true, false);
+    EXPECT_FALSE(RenderIsHeard(rig, 100));
 }
 
 TEST(SoundManager, IsSoundPlayingAsksTheLiveInstancesOnly)
